Row icons can only be drawn from plain SVG text. If a piece of compiled-in art is gzip-compressed, the usual .svgz form, `Icons::render` gives back an empty transparent image and the icon silently disappears. Please let `Icons::render` accept gzip-compressed SVG as well, so that art can be stored in the smaller form without changing how icons are requested. A compressed icon should look exactly like the same art supplied as plain text. Plain art must render as it does today, and compressed data that yields no usable art should still give the cleared image.

`Icons::render` hands the bytes it receives straight to `juce::Drawable::createFromImageData`. That function tries the raster image formats JUCE knows and then reads the bytes as SVG text, but it does not decompress anything. Gzip-compressed SVG is neither a raster image nor readable XML, so `drawable` is null and `render` returns the cleared image it has just created. Nothing signals the failure: the result is a valid image of the right size with nothing in it.

The compressed form is worth accepting because this art is compiled into the binary, and SVG is verbose text that usually compresses well. Many drawing tools also export .svgz directly. At the moment, somebody who swaps such a file in gets an invisible icon, and the only explanation is the comment about art that cannot be parsed.

The natural place for the change is between the incoming bytes and the `Drawable`. The image allocation and the null check in `render` can then stay as they are, because the only thing that differs is how the drawable is obtained. I put that step into a helper, `createDrawable`, in the anonymous namespace, next to `marginFraction`. The signature of `render` does not change, so the header needs no new declaration. The list rows that call `Icons::setUpMenuDots` and `Icons::menuDotsBounds` are also unaffected.

I considered decompressing in the constructor, before each call to `render`. That would repeat the step for each icon and would leave `render` itself, which is public, unable to read the same art. A flag saying whether the data is compressed is no better, since the caller would have to keep it in step with the asset, and the data already answers the question. A gzip stream always starts with the bytes 0x1f and 0x8b. Well-formed SVG text cannot start that way, because 0x1f is a control character that XML does not allow, and PNG, JPEG and GIF files have different signatures. Checking those two bytes is therefore enough to choose the path.

Take a plain icon whose text starts with `<svg`. Its first byte is 0x3c, so `isGzipped` returns false and `createDrawable` passes the same pointer and size to `createFromImageData` as `render` does now. Now take the same icon compressed, so that it starts with 0x1f 0x8b, and render it at size 50. Today `drawable` is null and the caller gets a transparent 50 x 50 image. With the change, the bytes are decompressed first, `createFromImageData` receives the original SVG text, and the drawable is the one the plain file would have produced.

For the decompression I use JUCE's `GZIPDecompressorInputStream` over a `MemoryInputStream`. The format argument matters here: the class expects a zlib header by default, so a real gzip file needs `gzipFormat` spelled out. The `MemoryInputStream` does not copy the data, which is safe because it lives only inside `unpack` while the caller's bytes stay valid. The decompressor is told not to delete its source, since that source is a local object.

Bad data needs some care. `isGzipped` checks the size before it reads either byte, so empty or one-byte input goes down the plain path as before. If the stream is corrupt from the start, the `MemoryBlock` stays empty, `createDrawable` returns null, and `render` falls into its existing early return. If the stream breaks off later, whatever was decompressed goes to `createFromImageData`, which then treats it like any incomplete SVG text. The comment in `render` has to say that the cleared image also covers art that cannot be unpacked.

The extra cost is small. The comment at the top says the constructor renders each icon once, so a compressed icon is decompressed once for the shared set, and plain art pays only for a two-byte comparison. The constructor still refers to resources by their `BinaryData` names. Those names probably derive from the asset file names, so a file that is renamed to .svgz would need its line there adjusted. I leave a comment in the constructor saying that either form may sit behind these names.

A test should render one small SVG as plain text and again after compressing it in gzip format, then compare the two images pixel by pixel at the same size. It should also check that the result is not empty, because two cleared images would compare equal as well. A second case should pass the two signature bytes followed by rubbish and expect a fully transparent image of the requested size.

@@ -1,5 +1,6 @@
 /*
- * Turns compiled-in SVG art into a shared set of images and says where a row puts its menu dots.
+ * Turns compiled-in SVG art, plain or gzip-compressed, into a shared set of images and says where a
+ * row puts its menu dots.
  * The constructor renders each icon once through render(), and get() owns the single set. An
  * image's array slot is its Index value, so the enum and the constructor have to stay in step.
  */
@@ -7,15 +8,50 @@
 
 #include <BinaryData.h>
 
+#include <memory>
+
 namespace kelvra::vorn
 {
 namespace
 {
     constexpr float marginFraction = 0.25f;
+
+    // Every gzip stream, and so every .svgz file, starts with these two bytes. SVG text cannot: 0x1f is
+    // a control character that XML does not allow.
+    bool isGzipped (const char* data, size_t size)
+    {
+        return size >= 2 && static_cast<juce::uint8> (data[0]) == 0x1f && static_cast<juce::uint8> (data[1]) == 0x8b;
+    }
+
+    // Gives back an empty block if nothing can be decompressed.
+    juce::MemoryBlock unpack (const char* data, size_t size)
+    {
+        juce::MemoryInputStream packed (data, size, false);
+        // The format has to be named, as the default expects a zlib header instead of a gzip one.
+        juce::GZIPDecompressorInputStream unpacker (&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+        juce::MemoryBlock art;
+        unpacker.readIntoMemoryBlock (art);
+        return art;
+    }
+
+    // Null if the art cannot be unpacked or parsed.
+    std::unique_ptr<juce::Drawable> createDrawable (const char* svgData, size_t svgSize)
+    {
+        if (! isGzipped (svgData, svgSize))
+            return juce::Drawable::createFromImageData (svgData, svgSize);
+
+        const auto art = unpack (svgData, svgSize);
+        if (art.getSize() == 0)
+            return nullptr;
+
+        return juce::Drawable::createFromImageData (art.getData(), art.getSize());
+    }
 }
 
 Icons::Icons()
 {
+    // Each resource may hold plain or gzip-compressed SVG; render() tells the two apart by their
+    // first bytes.
     images[heartFilled] = render (BinaryData::heartfilled_svg, static_cast<size_t> (BinaryData::heartfilled_svgSize), imageSize);
     images[heartOutline] =
         render (BinaryData::heartoutline_svg, static_cast<size_t> (BinaryData::heartoutline_svgSize), imageSize);
@@ -31,10 +67,10 @@
 
 juce::Image Icons::render (const char* svgData, size_t svgSize, int size)
 {
-    // Clamped to 1 x 1 so that a size of 0 still gives a valid image; art that cannot be parsed
-    // gives back this cleared image.
+    // Clamped to 1 x 1 so that a size of 0 still gives a valid image; art that cannot be unpacked
+    // or parsed gives back this cleared image.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, size), juce::jmax (1, size), true);
-    const auto drawable = juce::Drawable::createFromImageData (svgData, svgSize);
+    const auto drawable = createDrawable (svgData, svgSize);
     if (drawable == nullptr)
         return image;
 
